A looping voice that starts partway into its clip plays the rest of the clip once. It then stays silent until the next Tick restarts the clip from the beginning, with a new fade-in. At the first wrap the player hears a gap, and from then on the sound lags the source's clock. Such a loop should wrap inside the mixer without a break, however late the next Tick comes. Extra memory per voice is acceptable while it sounds, but should be given back soon after a stop. If that memory cannot be had, today's behaviour should remain.

StartVoice points a chunk at the converted bytes from the start frame `from` onwards and hands it to the mixer. The mixer repeats a whole chunk, so a chunk that begins in the middle of the clip cannot loop correctly by itself: it would repeat the tail without the opening. That is why the present code passes -1 loops only when `from` is 0. In the other case it sets `loopFromStart`, plays the tail once, and leaves the rest to Tick.

Tick finds the finished tail when Mix_Playing returns 0, halts the channel and starts the whole clip with -1 loops. The weakness is the time between the end of the tail and that Tick. Tick runs once per Advance, so the silence lasts up to one frame, and longer if a frame is slow. After it comes another fade-in of START_FADE_MS, which a natural wrap does not have. The source's clock does not wait for any of this, so the audible loop stays behind the reported position afterwards.

This is not a rare path. AudioDevice::Install moves playing sources to the new device at their current position, and AudioSource::SetTime moves a playing source to any place in its clip. A looping ambience or music track can therefore start mid-clip in ordinary use, and the gap is most noticeable on exactly that kind of sound.

Take a looping clip of 44100 frames on a 44100 Hz output with 8 bytes per frame, started at 0.75 s, so `from` is 33075. Today the chunk covers the last 11025 frames, which is 88200 bytes, and it is played with 0 repeats. After 0.25 s the channel goes silent. At 60 frames per second the restart then comes up to about 17 ms later and rises over 4 ms.

The mixer can do the wrap itself if the chunk holds the whole clip, rotated so that it opens at `from`. For the same example the copy is 352800 bytes: the 88200 bytes of the tail, followed by the 264600 bytes of the opening. Played with -1 repeats, it crosses from the last frame of the clip to frame 0 inside the buffer. At the end of the buffer it goes from frame 33074 back to frame 33075, which are neighbours in the clip, so neither seam is audible beyond what the clip itself contains. A loop started at offset 0 still uses the converted bytes directly with -1 repeats, and a sound that does not loop still plays its tail with 0 repeats.

Calling Tick more often would only shorten the gap, because the restart would still be triggered from outside the mixer. Another idea is to start the tail with endless repeats and then change the chunk's pointer and length to cover the whole clip. That would save the copy, but it depends on when the mixer reads those fields and would race with the audio thread. A copy needs only the ordinary looping behaviour, so I prefer it.

The copy needs an owner. Channel has no field for a buffer, and a Mix_Chunk can already own its samples: when `allocated` is set, Mix_FreeChunk releases `abuf` with SDL_free. So LoadRotated takes the memory from SDL_malloc, fills it with std::rotate_copy, wraps it with Mix_QuickLoad_RAW and sets `allocated` to 1. If the chunk cannot be made, it frees the buffer itself. Halt can stay as it is, because its Mix_FreeChunk call releases the copy together with the chunk, after the channel has stopped. Only the comment above Halt needs to say that a chunk may now hold its own samples.

The price is memory and one copy of the clip for each mid-clip loop start. A short loop costs little, but a long stereo track in 32-bit samples can take tens of megabytes. It is therefore worth handling a failed allocation. In that case StartVoice falls back to the borrowed tail, sets `loopFromStart`, and Tick restarts the clip as it does today. The existing path stays useful, and `loopFromStart` keeps its meaning, although it is now set only when no copy could be made.

The size also matters after a stop. StopVoice lets a playing channel fade out and leaves its chunk until the voice starts again. That is harmless for a chunk that only borrows bytes, but a stopped source could hold a full copy of its clip indefinitely. Tick is the natural place to release it. A rotated loop never ends by itself, so once its channel no longer plays, the stop fade is over and Halt can free everything.

The order of the checks in Tick matters here. Channels with neither a pending restart nor their own samples are skipped first. Then Mix_Playing decides, and since it counts paused channels, a paused loop keeps its copy. Only after that does an owning chunk lead to Halt, while a finished tail goes on to the restart. A stop during a pause already calls Halt directly, so the copy goes at once in that case.

The repeat decision should be made in one place. A local `repeats` is true when the voice loops and either `from` is 0 or the rotated chunk exists. Both `loopFromStart` and the repeat count passed to Mix_FadeInChannel follow from it, so a channel cannot loop in the mixer and also wait for Tick to restart it. The volume is still set before the fade-in, and a start while the output is paused still pauses the channel afterwards.

A test can pin this down with a short looping clip moved near its end by SetTime. It waits longer than the tail without calling Advance and expects PlayingChannels to be 1. The present code gives 0 there, because no Tick has run. A second case should stop that source, wait past the 8 ms fade, call Advance, and check that no channel plays and that the source can start again. A loop from offset 0 and a one-shot sound from the middle should be checked as well, since both must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on mixer channels of the same index, from clips converted once to the output's
  * format. StartVoice clears the channel, converts or looks up the clip, and points a chunk into
- * the converted bytes at the requested offset. A loop started mid-clip plays only its tail at
- * first, and Tick later restarts it from the beginning. Chunks borrow memory held by m_converted,
- * so a channel is halted before its chunk is freed, and the cache outlives both.
+ * the converted bytes at the requested offset. A loop started mid-clip gets a chunk with its own
+ * copy of the clip, rotated to open at that offset, so the mixer repeats it without a gap. When
+ * there is no memory for the copy, only the tail plays at first, and Tick later restarts the clip
+ * from the beginning. All other chunks borrow memory held by m_converted. A channel is halted
+ * before its chunk is freed, and the cache outlives both.
  */
 #include "platform/desktop/sdl_audio_device.h"
 
@@ -23,6 +25,27 @@
 // the middle (or a loop whose first sample is not silent) opens without a click.
 constexpr int STOP_FADE_MS = 8;
 constexpr int START_FADE_MS = 4;
+
+// Makes a chunk with its own copy of `bytes`, rotated so that it opens at byte `from` and ends just
+// before it. Repeated whole, it sounds like the clip looping from that point. Returns null when
+// there is no memory for it.
+Mix_Chunk* LoadRotated(const std::vector<unsigned char>& bytes, std::size_t from) {
+  // Mix_FreeChunk releases the samples with SDL_free, so they have to come from SDL_malloc.
+  auto* rotated = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+  if (rotated == nullptr) return nullptr;
+  std::rotate_copy(bytes.data(), bytes.data() + from, bytes.data() + bytes.size(), rotated);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(rotated, static_cast<Uint32>(bytes.size()));
+  if (chunk == nullptr) {
+    SDL_free(rotated);
+    return nullptr;
+  }
+  // A quick-loaded chunk borrows its samples; this hands them over to it.
+  chunk->allocated = 1;
+  return chunk;
+}
+
+// True for a chunk from LoadRotated, false for one that points into the converted bytes.
+bool OwnsSamples(const Mix_Chunk* chunk) { return chunk != nullptr && chunk->allocated != 0; }
 
 }  // namespace
 
@@ -117,8 +140,8 @@
 }
 
 // Stops the channel before freeing its chunk, then resets the entry, which also cancels a pending
-// loop restart. Freeing the chunk leaves the converted bytes alone, since a raw quick-loaded chunk
-// does not own them.
+// loop restart. Freeing the chunk leaves the converted bytes alone: a chunk either only points into
+// them or holds a rotated copy, and then just that copy goes with it.
 void SdlAudioDevice::Halt(int voice) {
   if (static_cast<std::size_t>(voice) >= m_mixerChannels.size()) return;
   Channel& channel = m_mixerChannels[static_cast<std::size_t>(voice)];
@@ -140,18 +163,23 @@
   if (from >= frames) return;
 
   Channel& channel = m_mixerChannels[static_cast<std::size_t>(voice)];
-  // the mixer reads the converted bytes in place; the chunk only points into them
-  channel.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(sound.bytes.data() + from * frame),
-                                    static_cast<Uint32>((frames - from) * frame));
+  // The mixer repeats a whole chunk, and one that starts mid-clip would lack the clip's opening. A
+  // loop from there plays a rotated copy instead: the tail, then the opening, then the tail again.
+  if (loop && from > 0) channel.chunk = LoadRotated(sound.bytes, from * frame);
+  const bool repeats = loop && (from == 0 || channel.chunk != nullptr);
+  if (channel.chunk == nullptr) {
+    // the mixer reads the converted bytes in place; the chunk only points into them
+    channel.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(sound.bytes.data() + from * frame),
+                                      static_cast<Uint32>((frames - from) * frame));
+  }
   if (channel.chunk == nullptr) return;
   channel.sound = &sound;
-  // The mixer repeats a whole chunk, and this one lacks the clip's opening. So the tail plays once
-  // and Tick takes over; only a start at frame 0 loops in the mixer directly.
-  channel.loopFromStart = loop && from > 0;
+  // A loop that got no copy plays its tail once, and Tick takes over.
+  channel.loopFromStart = loop && !repeats;
   // Set before the fade-in, which rises to the channel's current volume. A volume of 0.5 becomes
   // 64 of the mixer's 128.
   Mix_Volume(voice, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  Mix_FadeInChannel(voice, channel.chunk, loop && from == 0 ? -1 : 0, START_FADE_MS);
+  Mix_FadeInChannel(voice, channel.chunk, repeats ? -1 : 0, START_FADE_MS);
   if (IsPaused()) Mix_Pause(voice);
 }
 
@@ -166,7 +194,9 @@
   if (IsPaused() || Mix_Paused(voice)) {
     Halt(voice);
   } else if (Mix_Playing(voice)) {
-    Mix_FadeOutChannel(voice, STOP_FADE_MS);  // the chunk is freed when the voice starts again
+    // A chunk that borrows its samples is freed when the voice starts again. One with its own copy
+    // goes sooner, at the first Tick after the fade.
+    Mix_FadeOutChannel(voice, STOP_FADE_MS);
   }
 }
 
@@ -191,9 +221,17 @@
   for (std::size_t i = 0; i < m_mixerChannels.size(); ++i) {
     Channel& channel = m_mixerChannels[i];
     const int voice = static_cast<int>(i);
-    // Mix_Playing counts paused channels too, so a paused tail is not mistaken for a finished one.
-    if (!channel.loopFromStart || Mix_Playing(voice)) continue;
-    // the tail of a loop started mid-clip has run out: go on with the whole clip, looping
+    const bool ownsSamples = OwnsSamples(channel.chunk);
+    if (!channel.loopFromStart && !ownsSamples) continue;
+    // Mix_Playing counts paused channels too, so a paused voice is not mistaken for a finished one.
+    if (Mix_Playing(voice)) continue;
+    if (ownsSamples) {
+      // A rotated loop ends only by being stopped, and its fade-out is over. Its copy can be as
+      // large as the whole clip, so it is not kept until the voice starts again.
+      Halt(voice);
+      continue;
+    }
+    // the tail of a loop that got no copy has run out: go on with the whole clip, looping
     const Converted* sound = channel.sound;
     // Passing -1 reads the volume without changing it. Both this and the sound pointer are taken
     // before Halt resets the entry.
